On the server health page, the status and reason are decided when the request arrives, but the JSON summary is built when the answer goes out. With a health password set, the check can finish later, so a monitor can get "200 OK" for a server that has since gone over capacity, or a 403 for one that has recovered, beside a newer summary. The status and reason should reflect the server's condition, and the bandwidth limit in force, when the answer is sent. Reasons, their precedence, the 500 for a failed summary and the open page's behaviour should stay the same.

handleServerHealthRequest does its work at two different moments. It reads bandwidthLimitMbps, the averaged bandwidth and isUpstreamOK() as soon as the request is handled, and turns them into status and reason. The answer lambda then captures both by value, while buildServerHealthJSON runs inside the lambda. The comment above the function even describes this split, so it is deliberate, but it means that the status line and the body can describe two different states of the server.

For an open page the split does no harm, because answer() is called directly after the verdict. With a health password the lambda goes to checkHealthPasswordThen instead, and password hashes are derived off the loop, so the lambda can run noticeably later. The HealthChecker takes its readings on its own thread every 10 seconds, so a new sample or a changed upstream verdict can land in that interval. A configuration reload can also replace the bandwidth limit in the meantime.

Take a limit of 100 and a bandwidth of 98 Mbps when the request arrives. The present code computes overCapacity as false and, with a healthy upstream, captures 200 and "OK". If the average reads 104 by the time the password is accepted, the client still gets 200 "OK", together with a summary built from the later state. With the verdict taken in the lambda, 104 is compared with 100 and the client gets 403 "Over Capacity". The reverse case matters as well: an upstream that recovers during the check is reported today as 403 "Replication Failure", and becomes 200 "OK".

The cause is only where the judgement happens, so I move it and leave its rules alone. A small file-local function, judgeServerHealth, reads the limit and the two HealthChecker readings when it is called and returns a HealthVerdict with the status and reason. The lambda calls it once the body exists, just before sending. The gap between verdict and summary then no longer includes the password check. The two are still separate reads, so a sample that lands exactly between them could make them differ, but that window is a few statements long.

I considered the opposite repair, which is to build the body early and capture it next to the status. That would make the two parts agree, but both would be stale after a slow check. It would also walk the mounts for a client whose password is then refused. A health page is asked for the condition now, so judging late is the better direction. I could also write the comparison directly in the lambda, but a named function keeps the lambda short and gives the comments on the limit and the precedence a clear home.

The limit needs care, because it comes from the configuration record. The records live in a ring whose slots are refilled by later loads, so I do not want the lambda to capture the config pointer and use it after the check. judgeServerHealth calls getConfig() itself, which gives the record that is current at that moment. A limit changed by a reload therefore applies to an answer that is still waiting. The config pointer in the handler serves only to read healthPassword before the check starts.

The rules carry over exactly. A limit of 0 or less still skips the capacity test, and the comparison is still strictly greater than, so 100 Mbps against a limit of 100 passes and 100.5 does not. Over capacity is tested first, so it still wins when the upstream has failed too. The returns replace the defaults of 403 and "Replication Failure", which leaves exactly one outcome per branch.

The failure path keeps its result. If buildServerHealthJSON throws, the lambda logs the error, sends the 500 with an empty body and returns, now before any verdict has been taken. The comment there speaks of replacing the verdict, which would no longer be accurate, so it has to be reworded. The same goes for the comment above the handler, and I add a short remark at the password check, because that is where the delay comes from.

A test should hold back the password check, change a reading or the limit, and then let the check succeed. It should expect the status and reason of the new state, in both directions: from healthy to over capacity, and from a failed upstream to a healthy one. The boundary at exactly the limit, the limit of 0 and the case where both conditions hold are worth pinning on the open page, since they show that moving the judgement has not altered it. A summary that throws should still give the 500, whatever the readings are.

@@ -12,50 +12,57 @@
 #include "routing/StatusJSON.h"
 #include "stream/HTTPSourceSession.h"
 
-// Settles the verdict first, then sends it directly or after the password check. The status and
-// reason are captured by value, while the summary body is built when the answer is sent.
+namespace {
+
+// The status line of the server health page.
+struct HealthVerdict {
+    int status;
+    std::string reason;
+};
+
+// Judges the readings and the configured limit as they stand at the call. Over capacity takes
+// precedence over an upstream failure when both hold; both use status 403 and differ in the reason.
+HealthVerdict judgeServerHealth() {
+    const int64_t limit = getConfig()->bandwidthLimitMbps.load();
+    // A limit of 0 or less switches the capacity check off. With a limit of 100, exactly 100 Mbps
+    // still passes and 100.5 is over capacity.
+    if (limit > 0 && HealthChecker::instance().getBandwidthMbps() > static_cast<float>(limit)) {
+        return {403, "Over Capacity"};
+    }
+    if (!HealthChecker::instance().isUpstreamOK()) {
+        return {403, "Replication Failure"};
+    }
+    return {200, "OK"};
+}
+
+} // namespace
+
+// Answers directly or after the password check. The summary body and the verdict are both taken
+// when the answer is sent, so that they describe the same moment.
 void HTTPSessionFactory::handleServerHealthRequest() {
     const ServerConfig* config = getConfig();
-    const int64_t limit = config->bandwidthLimitMbps.load();
-    bool overCapacity = false;
-    // A limit of 0 or less switches the capacity check off. With a limit of 100, exactly 100 Mbps
-    // still passes and 100.5 is over capacity.
-    if (limit > 0) {
-        overCapacity = HealthChecker::instance().getBandwidthMbps() > static_cast<float>(limit);
-    }
-    const bool upstreamOK = HealthChecker::instance().isUpstreamOK();
-
-    int status = 403;
-    std::string reason = "Replication Failure";
-    // Over capacity takes precedence over an upstream failure when both hold; both use status 403
-    // and differ in the reason.
-    if (overCapacity) {
-        reason = "Over Capacity";
-    } else if (upstreamOK) {
-        status = 200;
-        reason = "OK";
-    }
-
     // HEAD is challenged like GET and gets the same head; the writer drops the body.
     auto self = shared_from_this();
-    auto answer = guarded(self, [self, status, reason] {
+    auto answer = guarded(self, [self] {
         std::string body;
         try {
             body = buildServerHealthJSON(*self->server->listenerRegistry, *self->server->sourceSessions);
         } catch (const std::exception& e) {
-            // A summary that cannot be built replaces the verdict with a 500 and an empty body,
-            // even if the verdict was OK.
+            // A summary that cannot be built is answered with a 500 and an empty body, whatever
+            // the verdict would be.
             LOG(spdlog::level::err, "Health summary failed: {}", e.what());
             self->sendStringResponse(500, "Internal Server Error", std::string(), CONTENT_TYPE_NONE, 0, {});
             return;
         }
-        self->sendStringResponse(status, reason, body, CONTENT_TYPE_JSON, 0, {});
+        const HealthVerdict verdict = judgeServerHealth();
+        self->sendStringResponse(verdict.status, verdict.reason, body, CONTENT_TYPE_JSON, 0, {});
     });
     // An empty password means the page is open, so the answer goes out without a challenge.
     if (config->healthPassword.empty()) {
         answer();
         return;
     }
+    // The check may finish later, after new readings or a reload; the answer judges by those.
     checkHealthPasswordThen(config->healthPassword, answer);
 }
 
